The stress test only ever watches each full-screen advert to the end. The simulated player never clicks one, so click callbacks from either network are never exercised while shows collide and adverts close. The test also keeps no count of openings, although it claims to show that nothing is lost or delivered twice.

Have the player click some full-screen adverts before completing them, on both networks, and keep completing others without a click. The final totals should confirm the exact number of openings and clicks per chain, and a refused player action should fail the test.

When a main-SDK advert opens, the handler posts one `PlayerAction::Complete` to the main thread, and `OnShowStart` does the same for the second network. Nothing ever posts `PlayerAction::Click`. `OnShowClick` has an empty body, and the full-screen adverts get no `OnAdClicked` handler. The click path is therefore missing from a test whose purpose is to have many callbacks cross between threads.

The totals have a related gap. `closed`, `rewards` and `secondCompleted` are compared with the cycle count, but openings are not counted at all. A missing opening probably shows up as a stall, because no Complete is posted for it. A duplicated opening would post a second Complete, and the string returned by `ActOnFullScreen` is discarded, so a refusal passes unnoticed.

I want clicks mixed into the existing traffic instead of a separate test. A click is most interesting when the close follows immediately, because the closed handler calls `Destroy`, which drops events not yet delivered. A click and a Complete made in the same main-thread task give exactly that sequence. Clicking every advert would be simpler, but then the plain path of opening and completing would disappear from the run. Clicking on every second opening keeps both paths in each chain, and it needs no random choice and no constructor option.

The counts stay exact this way. Each format gets its own slot in `opened` and `clicked`, indexed like `closed`, and the second network gets `secondStarted` and `secondClicked`. An opening is clicked when its incremented count is even. With 400 cycles, openings 2, 4 and so on up to 400 are clicked, so the slot for one format ends at 400 openings and 200 clicks. Today the same 400 adverts produce 400 Completes and no click. With 300 cycles the figures are 300 and 150. Integer division also gives the right figure for an odd count: 5 cycles would click openings 2 and 4, which is `5 / 2`.

Both networks need the same player behaviour, so one helper, `Play`, takes whether to click and posts a single task. The remark that an action names no advert belongs there now, and it still holds: a click leaves the advert on screen, and each opening still leads to exactly one Complete. Posting the click and the Complete as two tasks would also work, but one task puts the close as near to the click as possible. The helper expects an empty string from `ActOnFullScreen`, which is how the platform reports that an action was done. Clicking and completing are both allowed at any time while an advert is up, so a non-empty answer means that the screen and the callbacks disagree.

The delicate point is whether a click can be lost legitimately when `Destroy` runs in the closed handler. The click is made before the Complete, so its event is probably queued before the closed event and delivered first. The reward check already leans on the same ordering, since a reward is paid before the close and one per rewarded advert is expected. For the second network, `OnShowClick` should likewise arrive before `OnShowComplete`, so the clicks are in by the time `secondCompleted` reaches the cycle count.

The counters have to be atomic because SDK callbacks raise them while the final checks read them from the main thread. The new click callbacks also call `CheckOffMain`, so a click delivered on the main thread counts towards `onMainThread` and fails the existing check. The rewards expectation is unaffected, because a click does not end the advert and the Complete that follows still pays the reward.

The assertions in `ExpectBalanced` should pin four things: openings per format, clicks per format, starts on the second network, and clicks on the second network. Keeping the formats separate matters, because a sum could hide a lost click in one format behind a duplicate in another. All the present expectations stay as they are.

@@ -80,7 +80,11 @@
     }
 
     std::atomic<int> closed[4] = {0, 0, 0, 0};
+    // Openings and clicks per format, in the same slots as closed.
+    std::atomic<int> opened[4] = {0, 0, 0, 0};
+    std::atomic<int> clicked[4] = {0, 0, 0, 0};
     std::atomic<int> rewards{0}, retries{0}, secondCompleted{0}, bannerLoads{0};
+    std::atomic<int> secondStarted{0}, secondClicked{0};
     std::atomic<int> onMainThread{0};
     // A plain int, as only the main loop touches it.
     int framesWithAdvert = 0;
@@ -93,6 +97,19 @@
     }
     void CheckOffMain() {
         if (std::this_thread::get_id() == main_) ++onMainThread;
+    }
+
+    // The player on the advert that has just opened: watches it to the end, after a click if asked.
+    // The actions name no advert; they hit whatever is on screen. That works because one advert
+    // shows at a time, a click leaves it there and each opening posts exactly one Complete.
+    void Play(bool click) {
+        ads_.sdk().RunOnMainThread([this, click] {
+            // Both in one task, so that the close follows the click as closely as it can.
+            if (click) {
+                EXPECT_EQ(ads_.ActOnFullScreen(PlayerAction::Click), "");
+            }
+            EXPECT_EQ(ads_.ActOnFullScreen(PlayerAction::Complete), "");
+        });
     }
 
     void LoadNext(AdFormat format) {
@@ -102,12 +119,14 @@
                     // A load without an advert ends this format's chain; Done() then stays false
                     // and the test reports a stall.
                     if (!ad) return;
-                    ad->OnAdFullScreenContentOpened += [this] {
+                    ad->OnAdClicked += [this, format] {
                         CheckOffMain();
-                        // The action names no advert; it hits whatever is on screen. That works
-                        // because one advert shows at a time and each opening posts exactly one
-                        // Complete.
-                        ads_.sdk().RunOnMainThread([this] { ads_.ActOnFullScreen(PlayerAction::Complete); });
+                        ++clicked[Index(format)];
+                    };
+                    ad->OnAdFullScreenContentOpened += [this, format] {
+                        CheckOffMain();
+                        // Every second opening is clicked, so both ways through an advert run.
+                        Play(++opened[Index(format)] % 2 == 0);
                     };
                     // Holds the advert, as the game's field would, until Destroy on close
                     // clears the handlers.
@@ -144,10 +163,11 @@
         ++retries;
         ads_.sdk().RunOnMainThread([this, p] { ads_.secondNetwork().Show(p, this); });
     }
-    void OnShowStart(const std::string&) override {
-        ads_.sdk().RunOnMainThread([this] { ads_.ActOnFullScreen(PlayerAction::Complete); });
-    }
-    void OnShowClick(const std::string&) override {}
+    void OnShowStart(const std::string&) override { Play(++secondStarted % 2 == 0); }
+    void OnShowClick(const std::string&) override {
+        CheckOffMain();
+        ++secondClicked;
+    }
     void OnShowComplete(const std::string& p, ShowCompletionState) override {
         CheckOffMain();
         if (++secondCompleted < cycles_) ads_.secondNetwork().Load(p, this);  // from its own thread
@@ -165,6 +185,12 @@
     // 800. The second network reports completions instead and adds nothing here.
     EXPECT_EQ(t.rewards, 2 * cycles) << "one reward per rewarded advert watched";
     EXPECT_EQ(t.secondCompleted, cycles);
+    // Each advert opens once and every second opening is clicked: 400 cycles give 200 clicks per
+    // chain. Each click is made just before the close, which must not swallow it.
+    for (const auto& c : t.opened) EXPECT_EQ(c, cycles);
+    for (const auto& c : t.clicked) EXPECT_EQ(c, cycles / 2) << "one click per advert clicked";
+    EXPECT_EQ(t.secondStarted, cycles);
+    EXPECT_EQ(t.secondClicked, cycles / 2);
     EXPECT_EQ(t.onMainThread, 0) << "an SDK callback ran on the main thread";
     EXPECT_FALSE(world.applicationPaused());
     // Pauses and resumes must alternate, starting with a pause: entry 0 is true, entry 1 false,
